The modpack install benchmark only times an install into an empty data folder. Installing a pack again over the folder it already fills is never measured, so a slowdown or memory growth there goes unnoticed. Report that reinstall beside the cold one: its time, requests, connections and peak memory, with the cost of merely reading and hashing the installed pack files for comparison. Let `--missing N` delete N pack files before each timed reinstall, and state that number in the output. A reinstall that fails, lands in another folder or leaves pack files incomplete must end the run with an error.

The loop over `options.repeats` gives each round a fresh folder named `cold-{round}`, installs the pack into it, takes the time and the counts, and then calls `fs::remove_all(data)`. The folder is gone before anything can install into it a second time. The memory part has the same limit: it starts one child on the `rss` folder, prints one figure and stops. Everything this program says about `install_modpack` therefore concerns a first install.

The install pipeline treats a second install as a case of its own. Its documentation says that it fills an existing folder when that folder holds an earlier install of the same project, and that otherwise it takes the next free name with a number behind it. Whether pack files already in place are then kept or fetched again I do not know from that description. The benchmark should not assume either; the request count of the reinstall answers it, so that count belongs in the output row.

The natural place for the measurement is directly after the cold install of the same round, before `fs::remove_all(data)`. The folder is then exactly what the install produced, and nothing has to be prepared by hand. The alternative is a separate loop with its own data folder after the existing one. That would give up the interleaving, which keeps slow drift of the machine from falling on one row only, and it would need one more untimed install to fill the folder.

Timing a second install in the loop as it stands would duplicate the code that reads the request and connection counts, starts the clock, checks the result and subtracts. I move that into `timed_install`, which returns an `InstallRun` with the instance path, the seconds and the two differences, or nothing after printing the error under the name it was given. The cold row keeps its measurement: the counts are read before the clock starts and again after it has stopped, and the time covers only the call to `install`.

A reinstall time means little without something beside it. The cold median is the obvious comparison, but it contains the whole download. I also want the cost of checking the pack where it lies, so `plain_hash_loop` reads each pack file in pieces of 256 KB and feeds a SHA-512 `DigestStream`. If the reinstall takes about as long as this loop, it does little beyond verification; if it takes about as long as the cold install, it is probably downloading everything again. I print both ratios with "no target", because I have no basis for a threshold yet.

That loop also serves as a check. It sums the bytes it reads, and the sum has to equal `pack_bytes`, which is accumulated from the same bodies when the pack is generated. If a file is absent, `plain_hash_loop` says so and goes on, the sum falls short, and the run ends with status 1. Without this, a reinstall that skipped deleted files would look wonderfully fast. The check compares sizes and not digests, which is enough for a benchmark; the correctness of contents is a matter for the install's own tests.

The second check concerns the folder. If the pipeline did not recognise its own earlier install, it would pick the name with a number behind it, succeed, and amount to another cold install. The row would then carry a wrong label without any sign of it. Comparing `again_run->instance` with `cold_run->instance` catches this, and the message prints both paths.

A complete folder is only one kind of reinstall. The other one of interest is a repair, where some files have gone. `--missing N` deletes the first N names in `pack_files` between the two installs, outside both timed sections. `delete_pack_files` treats a name that is not there as an error, because the figure would otherwise describe fewer deletions than were asked for. The default is 0, so a plain run measures the complete folder.

The value needs an upper limit, since `delete_pack_files` indexes the vector of names. The options can come in any order, so the limit cannot be applied while `--missing` itself is read: `--files` may follow it. I apply it after all pairs are read, with `std::min(options.missing, options.files)`. For `--files 20 --missing 30` the present parser matches `--files` and silently passes over `--missing`, because no branch names it. With the new lines `missing` becomes 30 and is then cut to 20, so every pack file is deleted before the reinstall and index 19 is the last one used.

For the usual small case, take `--missing 3 --repeats 2`. Today that runs two rounds of one install each and deletes nothing. Afterwards each of the two rounds installs the pack, deletes `mods/mod-000.jar`, `mods/mod-001.jar` and `mods/mod-002.jar`, installs again over the same folder, and hashes all the pack files. The line about latency also says that 3 pack files are deleted before each reinstall, so saved output shows which kind of reinstall was timed.

The memory figure needs little more. The child already takes the data folder as an argument and performs one install, so starting it a second time with the same `rss` folder makes that second process a reinstall. Its peak is its own, because each child is a new process. The child and its option lose the word cold from their names, as the function now does both jobs. I start the second child only if the first one succeeded; after a failed first child the folder might be empty, and the second would measure a cold install under the wrong name.

Both memory lines use the same limit. With a largest file of 5 MB the limit is 69.0 MB, and a child that reports 81920 KB prints as 80.0 MB, whichever install it ran. I see no reason to allow a reinstall more memory than a first install. The deletions do not apply to the child, since the parent does not learn the instance path there, so the comment at the top says that the memory run installs over the complete folder.

There are costs. Each round now writes or reads the pack once or twice more, so the program takes longer. The reinstall also sits between the cold install and the plain libcurl loop, and any data it leaves for the kernel to write back may still be in flight when that loop starts. The cold install leaves the same kind of backlog today, so the loops were never free of it, and I accept this to keep the rounds interleaved. The libcurl comparison calls stay as they are.

The two `InstallRun` values live outside the loop as optionals, because the rows print the counts of the last round. They are always set by then: `--repeats` is held to at least 1, and a failed install returns before the rows. To check the work, I would run a small pack once with `--missing 0`, once with a few files missing and once with `--missing` above `--files`. All three should exit with 0 and show the reinstall row, the hashing row and two memory lines.

@@ -1,15 +1,19 @@
-// A cold modpack install against loopback fakes of Modrinth: a pack of about 150 files (jars of
-// 100 KB to 5 MB and a few overrides) generated at run time. Runs are interleaved and repeated;
-// each row prints min / median / max, and each target compares medians:
+// A cold modpack install, and a reinstall over the folder it filled, against loopback fakes of
+// Modrinth: a pack of about 150 files (jars of 100 KB to 5 MB and a few overrides) generated at
+// run time. Runs are interleaved and repeated; each row prints min / median / max, and each
+// target compares medians:
 //   cold   install_modpack into an empty data folder, beside the archive and the same pack files
 //          fetched by a plain libcurl loop over one reused connection that writes and hashes
 //          (SHA-512) the files, as the install does (target at least 0.8x), and by a plain libcurl
 //          multi loop with 8 transfers in flight that writes the files (target at least 1.0x with
 //          --delay-ms 3, for example with --files 200 --min-kb 20 --max-kb 420);
-//   rss    peak resident memory of the install in a process of its own, beside 64 MB plus the
-//          largest file.
+//   again  install_modpack once more over the folder the cold install has just filled, beside a
+//          plain loop that reads and hashes (SHA-512) the pack files where they lie (no target);
+//   rss    peak resident memory of a cold install and of a reinstall over its complete folder,
+//          each in a process of its own, beside 64 MB plus the largest file.
 // Options: --files N, --min-kb N, --max-kb N, --overrides N, --delay-ms N (latency before every
-//          answer of the fake), --repeats N.
+//          answer of the fake), --repeats N, --missing N (pack files deleted before each timed
+//          reinstall, at most all of them).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +27,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "bench_support.hpp"
+#include "common/digest.hpp"
 #include "fakes/fake_modrinth.hpp"
 #include "fakes/fake_server.hpp"
 #include "fakes/mrpack_builder.hpp"
@@ -49,6 +55,7 @@
     std::size_t min_kb = 100;
     std::size_t max_kb = 5 * 1024;
     std::size_t overrides = 5;
+    std::size_t missing = 0;
     int delay_ms = 0;
     int repeats = 3;
 };
@@ -62,7 +69,9 @@
         else if (name == "--overrides") options.overrides = value;
         else if (name == "--delay-ms") options.delay_ms = static_cast<int>(value);
         else if (name == "--repeats") options.repeats = std::max(static_cast<int>(value), 1);
+        else if (name == "--missing") options.missing = value;
     });
+    options.missing = std::min(options.missing, options.files);
     return options;
 }
 
@@ -76,27 +85,80 @@
     return modpack::install_modpack(settings, EventSink{}, "bench-pack", "bench.1", options);
 }
 
-// The child of the memory measurement: one cold install, then its peak RSS in KB on stdout.
-int cold_install_child(const std::string& api_base, const std::string& data, const std::string& tmp) {
+// One timed install: where it went and what it asked of the fake.
+struct InstallRun {
+    fs::path instance;
+    double seconds = 0;
+    std::size_t requests = 0;
+    std::size_t connections = 0;
+};
+
+// Times one install; none when it fails (said on standard error, under the name `what`).
+std::optional<InstallRun> timed_install(const char* what, const testing::FakeServer& server,
+                                        const std::string& api_base, const fs::path& data, const fs::path& tmp) {
+    const auto requests_before = server.requests().size();
+    const auto connections_before = server.connection_count();
+    const auto start = Clock::now();
+    auto installed = install(api_base, data, tmp);
+    const double seconds = seconds_since(start);
+    if (!installed) {
+        std::fprintf(stderr, "%s failed: %s\n", what, installed.error().c_str());
+        return std::nullopt;
+    }
+    return InstallRun{installed->instancePath, seconds, server.requests().size() - requests_before,
+                      server.connection_count() - connections_before};
+}
+
+// Deletes the first `count` pack files of the instance; false when one of them was not there.
+bool delete_pack_files(const fs::path& instance, const std::vector<std::string>& pack_files, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fs::remove(instance / pack_files[i])) continue;
+        std::fprintf(stderr, "the installed pack has no %s to delete\n", pack_files[i].c_str());
+        return false;
+    }
+    return true;
+}
+
+// The reinstall's reference: every pack file read and hashed where it lies. `bytes` is what was read.
+double plain_hash_loop(const fs::path& instance, const std::vector<std::string>& pack_files, std::size_t& bytes) {
+    bytes = 0;
+    std::vector<char> buffer(256 * 1024);
+    const auto start = Clock::now();
+    for (const auto& name : pack_files) {
+        std::FILE* file = std::fopen((instance / name).c_str(), "rb");
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", name.c_str());
+            continue;
+        }
+        DigestStream digest(DigestAlgorithm::sha512);
+        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0; bytes += got)
+            digest.update(std::string_view(buffer.data(), got));
+        std::fclose(file);
+        (void)digest.finish_hex();
+    }
+    return seconds_since(start);
+}
+
+// The child of the memory measurement: one install (a reinstall where `data` holds the pack
+// already), then its peak RSS in KB on stdout.
+int install_child(const std::string& api_base, const std::string& data, const std::string& tmp) {
     auto installed = install(api_base, data, tmp);
     if (!installed) {
-        std::fprintf(stderr, "cold install failed: %s\n", installed.error().c_str());
+        std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
         return 1;
     }
     std::printf("%zu\n", bench::peak_rss_kb());
     return 0;
 }
 
-std::optional<std::size_t> measure_cold_rss(const std::string& api_base, const fs::path& data, const fs::path& tmp) {
-    return bench::run_child_for_number(
-        {"bench_modpack_install", "--cold-rss-child", api_base, data.string(), tmp.string()});
+std::optional<std::size_t> measure_rss(const std::string& api_base, const fs::path& data, const fs::path& tmp) {
+    return bench::run_child_for_number({"bench_modpack_install", "--rss-child", api_base, data.string(), tmp.string()});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--cold-rss-child") == 0)
-        return cold_install_child(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--rss-child") == 0) return install_child(argv[2], argv[3], argv[4]);
     const Options options = parse_options(argc, argv);
 
     testing::FakeServer server;
@@ -104,6 +166,7 @@
     const auto generating = Clock::now();
     std::vector<nlohmann::json> entries;
     std::vector<std::string> urls;
+    std::vector<std::string> pack_files;  // their paths in the instance folder
     std::size_t pack_bytes = 0;
     std::size_t largest = 0;
     const std::size_t span = options.max_kb > options.min_kb ? options.max_kb - options.min_kb : 0;
@@ -114,7 +177,8 @@
         const auto body = testing::fake_bytes(kb * 1024, static_cast<unsigned>(i + 1));
         const auto path = fmt::format("/data/P{:03}/versions/v1/mod-{:03}.jar", i, i);
         urls.push_back(modrinth.host(path, body));
-        entries.push_back(testing::pack_file(fmt::format("mods/mod-{:03}.jar", i), urls.back(), body));
+        pack_files.push_back(fmt::format("mods/mod-{:03}.jar", i));
+        entries.push_back(testing::pack_file(pack_files.back(), urls.back(), body));
         pack_bytes += body.size();
         largest = std::max(largest, body.size());
     }
@@ -131,26 +195,35 @@
 
     const std::chrono::milliseconds delay(options.delay_ms);
     server.set_answer_delay(delay);
-    std::printf("latency before every answer: %d ms; %d interleaved runs of each row\n\n", options.delay_ms,
-                options.repeats);
+    std::printf("latency before every answer: %d ms; %d interleaved runs of each row; "
+                "%zu pack files deleted before each reinstall\n\n",
+                options.delay_ms, options.repeats, options.missing);
 
     testing::TempDir temp;
     const double cold_bytes = static_cast<double>(pack_bytes + archive_bytes.size());
-    Samples cold, single, multi;
-    std::size_t cold_requests = 0, cold_connections = 0, single_bytes = 0, multi_bytes = 0;
+    Samples cold, again, hashing, single, multi;
+    std::optional<InstallRun> cold_run, again_run;  // of the latest round
+    std::size_t hashed_bytes = 0, single_bytes = 0, multi_bytes = 0;
     for (int round = 0; round < options.repeats; ++round) {
         const auto data = temp.path() / fmt::format("cold-{}", round);
-        const auto requests_before = server.requests().size();
-        const auto connections_before = server.connection_count();
-        const auto start = Clock::now();
-        auto installed = install(modrinth.api_base(), data, temp.path() / "tmp");
-        cold.add(seconds_since(start));
-        if (!installed) {
-            std::fprintf(stderr, "cold install failed: %s\n", installed.error().c_str());
+        cold_run = timed_install("cold install", server, modrinth.api_base(), data, temp.path() / "tmp");
+        if (!cold_run) return 1;
+        cold.add(cold_run->seconds);
+
+        if (!delete_pack_files(cold_run->instance, pack_files, options.missing)) return 1;
+        again_run = timed_install("reinstall", server, modrinth.api_base(), data, temp.path() / "tmp");
+        if (!again_run) return 1;
+        if (again_run->instance != cold_run->instance) {
+            std::fprintf(stderr, "the reinstall went to %s, not over %s\n", again_run->instance.c_str(),
+                         cold_run->instance.c_str());
             return 1;
         }
-        cold_requests = server.requests().size() - requests_before;
-        cold_connections = server.connection_count() - connections_before;
+        again.add(again_run->seconds);
+        hashing.add(plain_hash_loop(again_run->instance, pack_files, hashed_bytes));
+        if (hashed_bytes != pack_bytes) {
+            std::fprintf(stderr, "the reinstall left %zu bytes of pack files, not %zu\n", hashed_bytes, pack_bytes);
+            return 1;
+        }
         fs::remove_all(data);
 
         const auto single_folder = temp.path() / "single";
@@ -161,9 +234,13 @@
         fs::remove_all(multi_folder);
     }
     print_row("cold install", cold,
-              fmt::format("{:.1f} MB/s, {} requests, {} connections", cold_bytes / cold.median() / 1e6, cold_requests,
-                          cold_connections)
+              fmt::format("{:.1f} MB/s, {} requests, {} connections", cold_bytes / cold.median() / 1e6,
+                          cold_run->requests, cold_run->connections)
                   .c_str());
+    print_row("reinstall", again,
+              fmt::format("{} requests, {} connections", again_run->requests, again_run->connections).c_str());
+    print_row("hashing in place", hashing,
+              fmt::format("{:.1f} MB/s, pack files read and hashed", hashed_bytes / hashing.median() / 1e6).c_str());
     print_row("libcurl, 1 connection", single,
               fmt::format("{:.1f} MB/s, files written and hashed", single_bytes / single.median() / 1e6).c_str());
     print_row("libcurl multi, 8", multi,
@@ -171,14 +248,22 @@
     bench::print_ratio("cold speed vs 1-connection loop:", single.median() / cold.median(), "target at least 0.8x");
     bench::print_ratio("cold speed vs 8-transfer multi loop:", multi.median() / cold.median(),
                        "target at least 1.0x with --delay-ms 3");
+    bench::print_ratio("reinstall speed vs cold install:", cold.median() / again.median(), "no target");
+    bench::print_ratio("reinstall speed vs hashing in place:", hashing.median() / again.median(), "no target");
     std::printf("\n");
 
-    const auto rss = measure_cold_rss(modrinth.api_base(), temp.path() / "rss", temp.path() / "tmp-rss");
     const double limit_mb = 64.0 + static_cast<double>(largest) / (1024.0 * 1024.0);
-    if (rss) {
-        std::printf("cold install peak RSS: %.1f MB (limit 64 MB + largest file = %.1f MB)\n", *rss / 1024.0, limit_mb);
-    } else {
-        std::printf("cold install peak RSS: not measured (the child failed)\n");
-    }
+    const auto print_rss = [&](const char* what, const std::optional<std::size_t>& rss) {
+        if (rss) {
+            std::printf("%s peak RSS: %.1f MB (limit 64 MB + largest file = %.1f MB)\n", what, *rss / 1024.0, limit_mb);
+        } else {
+            std::printf("%s peak RSS: not measured (the child failed)\n", what);
+        }
+    };
+    const auto cold_rss = measure_rss(modrinth.api_base(), temp.path() / "rss", temp.path() / "tmp-rss");
+    print_rss("cold install", cold_rss);
+    // The same data folder again: this child installs over what the first one left.
+    if (cold_rss)
+        print_rss("reinstall", measure_rss(modrinth.api_base(), temp.path() / "rss", temp.path() / "tmp-rss"));
     return 0;
 }
